The DownloadArea tests only run transfers that stop after the first half or deliver both halves in order. DownloadArea counts an archive as served whole once every byte has arrived in order, and treats the transfer as over at that moment. The tests should also cover empty, tail-only, repeated and out-of-order deliveries, and halves split over two transfers. They should check that a completed transfer ends while its lease is alive without ending another one, and that an archive kept across a restart is cleaned up after a whole delivery. A mistake here deletes archives that clients still need.

Until an archive is past its lifetime, CleanUp removes it for a client address only when that address has been served the archive whole and no transfer of it is running. Everything therefore depends on what a Lease accepts as whole. Delivered takes an offset and a byte count, and its contract is that the archive counts as served whole, and the transfer as over, once every byte has reached the client in order. The words "every byte", "in order" and "over" each deserve a check of their own.

The present Transfer helper cannot express most of those checks. Its last parameter is a bool. It always reports the first half from offset 0, and with whole set to true it also reports the rest from where the first half stopped. Both shapes are well ordered, so the offset argument never disagrees with what has been delivered so far.

An example shows the limit. For an archive of 301 bytes, half is 150. Passing false gives Delivered(0, 150), and passing true gives Delivered(0, 150) followed by Delivered(150, 151). Neither value of the bool produces Delivered(150, 151) alone, or that call ahead of Delivered(0, 150). An area that ignored the offset and merely added up the byte counts would treat today's two shapes correctly.

With the helper taking a list of halves, the same 301 bytes can arrive as {kRest, kFirst}, which gives Delivered(150, 151) and then Delivered(0, 150). The counts add up to 301, the full size, although the bytes did not arrive in order. By the contract this is not a whole delivery, so CleanUp must return 0. A plain byte counter would return 1 there, so this case tells the two apart.

I considered adding a second bool for the order, or an enum with one value per scenario. Two bools at a call site are hard to read, and an enum of scenarios needs a new branch for each new shape. A vector of Half values states the delivery directly: {kFirst} is the old half transfer and {kFirst, kRest} is the old whole one. The three existing calls translate one to one, and the calls they make on the lease stay as they are.

The arithmetic for one half goes into its own small function, Deliver, because some checks need a lease that stays alive between the pieces. Transfer cannot serve them, since its lease dies when the call returns. With Deliver separate, a case can hold the lease, report one half, call CleanUp, and then report the other half, without repeating the size / 2 computation.

The unordered and incomplete shapes fit a table: nothing at all, the rest alone, the first half twice, and the rest before the first half. Each row prepares its own archive, runs the delivery and expects CleanUp to return 0. It then runs a proper whole transfer and expects 1. That second step matters, because it shows that the 0 came from the delivery and not from an archive that could not be removed at all. It also leaves no archive behind for the next row.

The repeated first half is weaker than it looks when the size is odd. For 301 bytes the two reports add up to 300, so even a byte counter would stop one short. For an even size they would add up to exactly the size. The row is still a valid statement of the contract, since the second half never arrives, but the reversed row is the one that catches a byte counter for any size.

Progress also belongs to one transfer. The Lease keeps its own delivered count, so the first half through one lease and the rest through another should not add up. One case sends both halves to a in two transfers and only the rest to b. It then expects CleanUp to return 0 for each address and the archive to be still prepared. If halves from separate transfers are ever meant to combine, this check will have to change deliberately.

The end of a transfer needs a lease that is still held. After the first half CleanUp must return 0, because the transfer is running. After the rest it must return 1, although the lease object still exists. The general description of DownloadArea says that a Lease counts as being served until it is destroyed, but the contract of Delivered is more specific and says the transfer is over once every byte has arrived. The finished_ flag in Lease fits that reading, so I pin the specific rule.

That flag suggests one more mistake worth guarding against: a finished lease could end its transfer a second time when it is destroyed. With two leases on one archive, that would probably cancel the other lease's transfer. So one case finishes the first lease, expects 0 because the second is running, destroys the first and expects 0 again. Only after the second lease is gone does it expect 1.

Two spots in the existing clean-up case can say more. The lease named running is fetched but never delivers anything, so it stands for a client that has not started receiving. Giving it the first half makes it a transfer in progress. Further down, a comment says that the three short leases add no whole transfer for a, yet the next clean-up is made for b. A CleanUp(a) that returns 0 turns that comment into a check.

The restart case fetches the young archive from the reopened area but never completes a transfer there. An archive offered again after Open should follow the same rule as a freshly prepared one. A whole transfer through restarted, a CleanUp that returns 1 and an empty downloads folder cover that. These steps come after the existing check that one folder is left, so that check keeps its meaning.

All of this stays inside the tests and relies on the documented contract of DownloadArea and its Lease. The description at the top has to follow, since it speaks of a half or whole transfer. I do not pin what happens to an expired archive while a transfer of it is running, because the contract only says that old archives go anyway, and whether that includes running transfers still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Tests DownloadArea against a real temporary data folder. The fixture creates the scratch folder
  * and a small document, then opens the area. Its helpers prepare an archive and return its
- * lower-case, slash-separated URL, back-date an archive file, and run a half or whole transfer
- * through a Lease. The cases check the offered path and case-insensitive fetching, which archives
- * CleanUp removes for which caller, what Open keeps on a restart, and how DownloadFileName filters
- * names.
+ * lower-case, slash-separated URL, back-date an archive file, and deliver chosen halves of an
+ * archive through a Lease. The cases check the offered path and case-insensitive fetching, which
+ * archives CleanUp removes for which caller, which deliveries count as whole and when a transfer
+ * ends, what Open keeps on a restart, and how DownloadFileName filters names.
  */
 #include "server/download_area.h"
 
@@ -66,15 +66,27 @@
     }
   }
 
-  // Delivers the first half, then, for a whole transfer, the rest from where it stopped; for a
-  // size of 301 that is 150 then 151 bytes. The lease dies at the end of the call, so a half
-  // transfer is reported as not whole.
-  void Transfer(DownloadArea& area, const std::string& url, const std::string& client, bool whole) {
+  // The two pieces an archive is delivered in: kFirst is the first size / 2 bytes, kRest is
+  // everything after them. For a size of 301 that is 150 and 151 bytes.
+  enum Half { kFirst, kRest };
+
+  // Reports one piece as having reached the client.
+  static void Deliver(DownloadArea::Lease& lease, Half half) {
+    uint64_t middle = lease.size() / 2;
+    if (half == kFirst) {
+      lease.Delivered(0, middle);
+    } else {
+      lease.Delivered(middle, lease.size() - middle);
+    }
+  }
+
+  // Runs one transfer that delivers `halves` in the order given; {kFirst, kRest} is a whole one.
+  // The lease dies at the end of the call, so a transfer that is not whole by then ends as a part.
+  void Transfer(DownloadArea& area, const std::string& url, const std::string& client,
+                const std::vector<Half>& halves) {
     std::shared_ptr<DownloadArea::Lease> lease = area.Fetch(url, client);
     ASSERT_TRUE(lease);
-    uint64_t half = lease->size() / 2;
-    lease->Delivered(0, half);
-    if (whole) lease->Delivered(half, lease->size() - half);
+    for (Half half : halves) Deliver(*lease, half);
   }
 
   testing_support::ScopedTempDir dir_;
@@ -114,12 +126,14 @@
   std::string to_a = Prepare(area_);
   // After these calls, a holds partly (not whole) and to_a (whole), b holds to_b whole, and never
   // was not fetched at all.
-  Transfer(area_, partly, a, false);
-  Transfer(area_, to_b, b, true);
-  Transfer(area_, to_a, a, true);
+  Transfer(area_, partly, a, {kFirst});
+  Transfer(area_, to_b, b, {kFirst, kRest});
+  Transfer(area_, to_a, a, {kFirst, kRest});
   {
     // Another client sharing the address is still fetching it.
     std::shared_ptr<DownloadArea::Lease> running = area_.Fetch(to_a, a);
+    ASSERT_TRUE(running);
+    Deliver(*running, kFirst);
     EXPECT_EQ(area_.CleanUp(a), 0);
   }
   // Only to_a goes for a, since to_b was served whole to b.
@@ -129,6 +143,7 @@
   EXPECT_TRUE(area_.Fetch(to_b, a));
   EXPECT_TRUE(area_.Fetch(partly, a));
   EXPECT_TRUE(area_.Fetch(never, a));
+  EXPECT_EQ(area_.CleanUp(a), 0);
   // b's call removes to_b.
   EXPECT_EQ(area_.CleanUp(b), 1);
   EXPECT_EQ(area_.prepared_count(), 2u);
@@ -140,6 +155,72 @@
   EXPECT_EQ(area_.prepared_count(), 1u);
   // Only the folder of partly remains on disk.
   EXPECT_EQ(FolderNames(dir_.path() + "/downloads").size(), 1u);
+}
+
+TEST_F(DownloadAreaTest, OnlyEveryByteInOrderCountsAsServedWhole) {
+  const std::string a = "127.0.0.1";
+  struct Case {
+    const char* what;
+    std::vector<Half> halves;
+  };
+  const Case cases[] = {
+      {"nothing", {}},
+      {"the rest alone", {kRest}},
+      {"the first half twice", {kFirst, kFirst}},
+      {"the rest before the first half", {kRest, kFirst}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string url = Prepare(area_);
+    Transfer(area_, url, a, c.halves);
+    EXPECT_EQ(area_.CleanUp(a), 0);
+    // A proper transfer afterwards still lets the archive go.
+    Transfer(area_, url, a, {kFirst, kRest});
+    EXPECT_EQ(area_.CleanUp(a), 1);
+  }
+  EXPECT_EQ(area_.prepared_count(), 0u);
+}
+
+TEST_F(DownloadAreaTest, HalvesOfSeparateTransfersDoNotAddUp) {
+  const std::string a = "127.0.0.1";
+  const std::string b = "127.0.0.2";
+  std::string url = Prepare(area_);
+  // a receives both halves, but through two transfers; b receives only the rest.
+  Transfer(area_, url, a, {kFirst});
+  Transfer(area_, url, a, {kRest});
+  Transfer(area_, url, b, {kRest});
+  EXPECT_EQ(area_.CleanUp(a), 0);
+  EXPECT_EQ(area_.CleanUp(b), 0);
+  EXPECT_EQ(area_.prepared_count(), 1u);
+}
+
+TEST_F(DownloadAreaTest, AWholeDeliveryEndsTheTransferWhileItsLeaseLives) {
+  const std::string a = "127.0.0.1";
+  std::string url = Prepare(area_);
+  std::shared_ptr<DownloadArea::Lease> lease = area_.Fetch(url, a);
+  ASSERT_TRUE(lease);
+  Deliver(*lease, kFirst);
+  EXPECT_EQ(area_.CleanUp(a), 0);
+  Deliver(*lease, kRest);
+  EXPECT_EQ(area_.CleanUp(a), 1);
+  EXPECT_FALSE(area_.Fetch(url, a));
+}
+
+TEST_F(DownloadAreaTest, AFinishedLeaseDoesNotEndAnotherTransfer) {
+  const std::string a = "127.0.0.1";
+  std::string url = Prepare(area_);
+  std::shared_ptr<DownloadArea::Lease> finished = area_.Fetch(url, a);
+  std::shared_ptr<DownloadArea::Lease> running = area_.Fetch(url, a);
+  ASSERT_TRUE(finished);
+  ASSERT_TRUE(running);
+  Deliver(*finished, kFirst);
+  Deliver(*finished, kRest);
+  EXPECT_EQ(area_.CleanUp(a), 0);
+  // Its transfer is over already, so the death of this lease must not count as a second end.
+  finished.reset();
+  EXPECT_EQ(area_.CleanUp(a), 0);
+  running.reset();
+  EXPECT_EQ(area_.CleanUp(a), 1);
 }
 
 TEST_F(DownloadAreaTest, StartKeepsYoungArchivesAndDropsOldOnesAndLeftovers) {
@@ -157,6 +238,10 @@
   EXPECT_FALSE(restarted.Fetch(old, "127.0.0.1"));
   // Only the young archive's folder is left.
   EXPECT_EQ(FolderNames(dir_.path() + "/downloads").size(), 1u);
+  // An archive offered again goes after a whole transfer like a new one.
+  Transfer(restarted, young, "127.0.0.1", {kFirst, kRest});
+  EXPECT_EQ(restarted.CleanUp("127.0.0.1"), 1);
+  EXPECT_TRUE(FolderNames(dir_.path() + "/downloads").empty());
 }
 
 TEST(DownloadFileNameTest, KeepsOnlyCharactersSafeInAUrl) {
